The checks in LuAccessLevelTest repeat themselves. Two tests each work out where the QV600 and QV700 layouts put the LU number in the request page. Two tests each count guard page reads and mode selects, and the entry and exit line test writes out the same comparison three times. That test also expects separate "array1" literals to share one address, which C++ does not promise. State each of these expectations in one place, and make the log test independent of literal addresses. All existing checks must stay as strict as they are now.

The tests here drive the library against a simulated array and then look at three kinds of evidence: the request page that was sent, the commands that reached the controllers, and the lines in the API log. The knowledge needed to judge each kind is currently written out inside the test bodies, in more than one copy. I want each kind of knowledge to have one home in the fixture, beside startTable.

The request page is the clearest case. The access-level test and the S-VOL disable test both compute `q7`, build a two-byte `lu` value, and pass want() the same three patches: 0x80 at 8 or 4, the LU number at 18 or 14, and some bytes from 80 on. Only the bytes at 80 really differ between the two tests. The explanation of those offsets stands in the access-level test alone, so a reader of the other copy sees bare numbers.

I give the fixture a `wantRequest` that takes the LU and the text of the bytes from 80 on, and I move the explanation of the offsets there. It still goes through want(), so the rest of the expected page comes from the stored request page, and a request that disturbed the stray bytes would still fail. The result is compared with sent() in the tests themselves, which keeps the assertion and its label where the row is known.

Take LU 5 on a QV600 variant with the access text "18". The present lines place 80 at offset 4, 00 05 at 14 and 01 18 at 80. The new call is `wantRequest(5, "01 18")` in effect; `q7` is false there, so it builds the same three patches. For LU 9 on a QV700 variant with the access text "30", both forms give 80 at 8, 00 09 at 18 and 01 30 at 80.

The S-VOL disable test passes only two bytes at 80, because the retention term is not part of that request. That distinction matters, so I keep the comment about it next to the call. A helper that took the access byte and the term as separate numbers would have to represent a missing term somehow, and it would hide the byte text that the rows spell out. Passing the text through as it stands is simpler and covers both tests.

The second repetition concerns commands. The retention-term test and the S-VOL refusal test both count reads of subpage 0x45 and compare the count with one or zero, and both compare selectCount() with the number of writes expected. I put the two comparisons into `expectCommands`, which takes a label, whether the guard page should have been read, and whether something should have been written.

I considered deriving the write expectation from the wanted result inside the helper, since a refused call should write nothing. I prefer to pass it explicitly. The retention-term test passes `r.want == 0`, exactly its present condition, and the refusal test passes false, which corresponds to its present constant of zero. So a refusal row can never start to allow a write merely because somebody changes its result code.

For example, a retention-term row that wants 1348 with `guardRead` true expects one read of subpage 0x45 and no select, under both the present and the new lines. A row that wants 0 with `guardRead` true expects one read and one select. The counts are compared exactly as before, so a second read of the guard page would still be a failure.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the test's. The label therefore has to identify the row. The retention-term test already builds such a label. In the refusal test, only the result check names the LU today, while the other messages carry just the variant's label. I build one label there with both the variant and the LU, and use it for the log check and the command checks as well.

The third repetition is the log test. It makes three calls, and after each one it fetches newLogLines(), compares the first line with an entry line and the last with an exit line whose result is 0. Before the second and third calls it also has to remember forgetLog(). `expectLoggedCall` does the two comparisons for a function name and its argument words, and then forgets the lines, so the next call starts with an empty slate without the test having to ask for it.

There is also a weakness in how that test forms its expectations. It passes the literal "array1" to the library and then calls testsupport::word on another "array1" literal to predict the logged address. The standard leaves it unspecified whether equal string literals are the same object. Compilers usually merge them, so the test probably holds in ordinary builds, but it rests on something that it does not mean to check. A single `unit` pointer, used for the calls and for the expected word, removes that assumption.

The present lines also call log.front() and log.back() without checking that there is any line, which is undefined behaviour on an empty vector. If a function ever stopped logging, the test might crash instead of reporting the cause. The helper asserts first that the log is not empty and names the function in the message. That sharpens the check, and it cannot fail where today's comparisons succeed, because those need at least one line.

The argument words stay in the test, since they are what each call is about. For QV_ExtendRetentionTerm that means the unit, the null session, 8 and 0xFFFFFFFFu, so the fourth word must still come out as 0xFFFFFFFF. The words for the unit and the null session are the same in all three calls, so I compute them once. I keep them in the lists passed to the helper, because adding them silently there would hide two of the logged arguments.

The log test currently sits in a second anonymous namespace that opens straight after the first one closes. Both blocks name the same unnamed namespace of this translation unit, so the split has no effect on the program. I join them, and the test then simply follows the refusal test.

No new behaviour needs its own test, because the change lies in how the existing expectations are expressed. What has to be preserved is that each row still pins the full request text, the exact read and select counts, the returned codes, and the complete entry and exit lines. The new helpers use only fixture functions and testsupport calls that these tests already make, plus std::string and std::vector, so no include has to change.

@@ -33,6 +33,33 @@
                        {guardAt(8), hex("58 00 01 00 00 00 00 C8")},
                        {guardAt(9), hex("38 00 01 00 00 00 00 00")}});
     }
+
+    // The request expected for an LU, as sent() gives it. 0x80 and the LU go to 4 and 14 on QV600,
+    // but to 8 and 18 on QV700; tail holds the bytes from 80 on. Everything else must equal the
+    // stored request page, so its stray bytes are kept.
+    std::string wantRequest(int lu, const std::string &tail) const {
+        const bool q7 = qv700();
+        const Bytes number = {0x00, static_cast<std::uint8_t>(lu)};
+        return want({{q7 ? 8u : 4u, hex("80")}, {q7 ? 18u : 14u, number}, {80, hex(tail)}});
+    }
+
+    // Checks that the guard page (subpage 45) was read once or not at all, and that one mode select
+    // or none was sent.
+    void expectCommands(const std::string &label, bool guardRead, bool written) const {
+        EXPECT_EQ(readCdbs(kVendorPage, 0x45).size(), guardRead ? 1u : 0u) << label;
+        EXPECT_EQ(selectCount(), written ? 1u : 0u) << label;
+    }
+
+    // Checks that the new log lines begin with the entry line of fn and end with its exit line,
+    // result 0; the lines between are not compared. Then forgets them, so that the next check sees
+    // only the next call's lines.
+    void expectLoggedCall(const std::string &fn, const std::vector<std::string> &words) {
+        const std::vector<std::string> log = newLogLines();
+        ASSERT_FALSE(log.empty()) << fn;
+        EXPECT_EQ(log.front(), testsupport::entryLine(fn, words));
+        EXPECT_EQ(log.back(), testsupport::exitLine(fn, 0));
+        forgetLog();
+    }
 };
 
 // Sends one LU, level and term with a null second argument and returns the library's result.
@@ -62,13 +89,7 @@
     for (const Row &r : rows) {
         startTable(*r.variant);
         EXPECT_EQ(level("array1", r.lu, r.level, r.term), 0) << r.variant->label << " " << r.lu;
-        // Operation 0x80 and the LU go to 4 and 14 on QV600, but to 8 and 18 on QV700. Everything
-        // else must equal the stored request page, so its stray bytes are kept.
-        const bool q7 = qv700();
-        const Bytes lu = {0x00, static_cast<std::uint8_t>(r.lu)};
-        EXPECT_EQ(sent(),
-                  want({{q7 ? 8u : 4u, hex("80")}, {q7 ? 18u : 14u, lu}, {80, hex(r.tail)}}))
-            << r.variant->label << " LU " << r.lu;
+        EXPECT_EQ(sent(), wantRequest(r.lu, r.tail)) << r.variant->label << " LU " << r.lu;
         // The request page 3F is read after the list, guard and unified pages, and before it is
         // written.
         EXPECT_EQ(subpagesRead(),
@@ -115,10 +136,8 @@
                                     ? std::vector<std::string>{}
                                     : std::vector<std::string>{errorLine(r.want, r.message)})
             << label;
-        // Counts reads of subpage 45, which tells whether the range check on the term came before
-        // or after the guard page was read.
-        EXPECT_EQ(readCdbs(kVendorPage, 0x45).size(), r.guardRead ? 1u : 0u) << label;
-        EXPECT_EQ(selectCount(), r.want == 0 ? 1u : 0u) << label;
+        // The guard page read tells whether the range check on the term came before or after it.
+        expectCommands(label, r.guardRead, r.want == 0);
     }
 }
 
@@ -186,12 +205,8 @@
     for (const Row &r : rows) {
         startTable(*r.variant);
         EXPECT_EQ(QV_SetSvolDisableMode("array1", nullptr, r.lu, r.mode), 0) << r.variant->label;
-        const bool q7 = qv700();
-        const Bytes lu = {0x00, static_cast<std::uint8_t>(r.lu)};
         // The retention term is not part of this request.
-        EXPECT_EQ(sent(), want({{q7 ? 8u : 4u, hex("80")},
-                                {q7 ? 18u : 14u, lu},
-                                {80, hex(std::string("01 ") + r.access)}}))
+        EXPECT_EQ(sent(), wantRequest(r.lu, std::string("01 ") + r.access))
             << r.variant->label << " LU " << r.lu;
     }
 }
@@ -216,11 +231,10 @@
     };
     for (const Row &r : rows) {
         startTable(*r.variant);
-        EXPECT_EQ(QV_SetSvolDisableMode("array1", nullptr, r.lu, r.mode), r.want)
-            << r.variant->label << " LU " << r.lu;
-        EXPECT_TRUE(errorLines().empty()) << r.variant->label;
-        EXPECT_EQ(selectCount(), 0u) << r.variant->label;
-        EXPECT_EQ(readCdbs(kVendorPage, 0x45).size(), r.guardRead ? 1u : 0u) << r.variant->label;
+        const std::string label = std::string(r.variant->label) + " LU " + std::to_string(r.lu);
+        EXPECT_EQ(QV_SetSvolDisableMode("array1", nullptr, r.lu, r.mode), r.want) << label;
+        EXPECT_TRUE(errorLines().empty()) << label;
+        expectCommands(label, r.guardRead, false);
         // A mode of 2 is rejected before the unit is touched at all, so no CDB of any kind was
         // issued.
         if (r.mode == 2) {
@@ -229,45 +243,29 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The entry line of each guard function carries its argument words; the
 // exit line its result.
 TEST_F(LuAccessLevelTest, EntryAndExitLines) {
-    // Only the first and last of the new log lines are compared, and the pointer argument is
-    // logged as a word like the others.
     startTable(kQV600Enhanced);
+    // The lines carry the address of the unit name. The calls and the expected words share this
+    // pointer, because equal string literals need not have the same address.
+    const char *unit = "array1";
+    const std::string unitWord = testsupport::word(unit);
+    const std::string sessionWord = testsupport::word(nullptr);
+
+    // The pointer argument is logged as a word like the others.
     LuAccessLevel l = {5, 2, 300};
-    EXPECT_EQ(QV_SetLuAccessLevel("array1", nullptr, &l), 0);
-    std::vector<std::string> log = newLogLines();
-    EXPECT_EQ(log.front(),
-              testsupport::entryLine("QV_SetLuAccessLevel",
-                                     {testsupport::word("array1"), testsupport::word(nullptr),
-                                      testsupport::word(&l)}));
-    EXPECT_EQ(log.back(), testsupport::exitLine("QV_SetLuAccessLevel", 0));
-
-    // Forgetting the log between calls makes newLogLines hold only the next call's lines, so front
-    // and back are its own entry and exit.
-    forgetLog();
-    EXPECT_EQ(QV_SetSvolDisableMode("array1", nullptr, 5, 1), 0);
-    log = newLogLines();
-    EXPECT_EQ(log.front(),
-              testsupport::entryLine("QV_SetSvolDisableMode",
-                                     {testsupport::word("array1"), testsupport::word(nullptr),
-                                      testsupport::word(5), testsupport::word(1)}));
-    EXPECT_EQ(log.back(), testsupport::exitLine("QV_SetSvolDisableMode", 0));
-
-    forgetLog();
+    EXPECT_EQ(QV_SetLuAccessLevel(unit, nullptr, &l), 0);
+    expectLoggedCall("QV_SetLuAccessLevel", {unitWord, sessionWord, testsupport::word(&l)});
+
+    EXPECT_EQ(QV_SetSvolDisableMode(unit, nullptr, 5, 1), 0);
+    expectLoggedCall("QV_SetSvolDisableMode",
+                     {unitWord, sessionWord, testsupport::word(5), testsupport::word(1)});
+
     // The term 0xFFFFFFFF must appear unchanged as the fourth argument word.
-    EXPECT_EQ(QV_ExtendRetentionTerm("array1", nullptr, 8, 0xFFFFFFFFu), 0);
-    log = newLogLines();
-    EXPECT_EQ(log.front(),
-              testsupport::entryLine("QV_ExtendRetentionTerm",
-                                     {testsupport::word("array1"), testsupport::word(nullptr),
-                                      testsupport::word(8), testsupport::word(0xFFFFFFFFu)}));
-    EXPECT_EQ(log.back(), testsupport::exitLine("QV_ExtendRetentionTerm", 0));
+    EXPECT_EQ(QV_ExtendRetentionTerm(unit, nullptr, 8, 0xFFFFFFFFu), 0);
+    expectLoggedCall("QV_ExtendRetentionTerm",
+                     {unitWord, sessionWord, testsupport::word(8), testsupport::word(0xFFFFFFFFu)});
 }
 
 }  // namespace
